The firmware page test that unticks IC1 while a run goes on passes when the tick stays. It would pass just as well if the simulated click never reached IC1's row, because a missed click and a refused one look alike. A simulated click on a part has to land on that part's row, and the test has to stop with a message saying why when it does not. The mid-run check should also cover the FPGA, the part being sent at that moment, and the untick after the run should start from a ticked part.

The weak point is clickTick. It scrolls the tree to the part, takes visualRect of the index and clicks ten pixels right of its left edge, at the vertical centre. It does not ask whether the rectangle means anything. QTreeView::visualRect returns an empty rectangle for an index that has no row on show, for example a hidden row, and the helper then computes a point from that empty rectangle and clicks there anyway.

That matters most in the middle of the run. There the test clicks IC1's tick and expects part(2)->checked to stay true. This expectation describes a refusal, but it equally describes a click that went somewhere else. The setData and flags checks that follow do show that the model refuses the change, yet they say nothing about the operator's route through the view. The two clicks before the run do prove that the point is right at that time, since the tick has to go off and on again, but they prove nothing about the layout later on.

With values, a default QRect has left 0, top 0 and bottom -1, so its centre is at y 0 and the present helper clicks at (10, 0). That point is not IC1's box; at best it belongs to whatever row is at the top of the viewport. IC1 stays ticked and the expectation holds for the wrong reason. With the new helper the same rectangle stops at the isEmpty assertion, and the message says that part 2 has no row in the tree. For a real row with left 40, top 60 and height 30, both versions click at (50, 74), so a click that lands today still goes to the same place.

I want the helper to check the target rather than the effect. Three conditions are enough: the rectangle is not empty, the point lies inside the viewport, and indexAt for that point gives back the very index that was asked for. The last one is the real statement, and the first two turn the likely causes into messages that can be read at once. Watching for the view's pressed signal would be an alternative, but that signal depends on the item being enabled, and a held tree may well disable its items. A correct refusal could then look like a miss.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on to the expectation that passes by accident. Each call of clickTick therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body at the miss. I prefer this to a bool return value, because the helper keeps its signature and its own message, and the comment above it can say how it has to be called.

The mid-run block also tries only the part still to come. The part being sent is the other edge: the wait just before the click ends when part(1)->progress is above zero, so the FPGA is already under way. The purpose of the hold is that a run's parts stay fixed, and in producer mode the tests already expect part(1) not to be checkable during a run. Running the same four checks for parts 1 and 2 covers both states, and the part number in the failure text tells them apart.

After the run, the test clicks IC1 once more and expects it to be unticked. That proves that the click works again only if the part was ticked beforehand. An assertion on part(2)->checked directly before the click makes that starting point explicit. It should hold today, since the click toggles the box and the present expectation is that it ends up unticked.

The waits, their time limits and the expectations already there keep their meaning, and the program itself is not touched. What still has to be checked is that the tree stays expanded through the run, which is probably so because the operator follows the progress of the parts there. If IC1's row is ever missing from it, the test should fail at the click with the reason, and that is exactly the case that goes unnoticed now.

@@ -31,13 +31,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return child<QWidget>("loadingDialog")->isHidden(); }, 5000));
     }
 
-    // A click on a part's check box, as the operator does it.
+    // A click on a part's check box, as the operator does it. The click has to land on that
+    // part's row: one that misses leaves the tick alone, just like one that is refused. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
     void clickTick(int partIndex)
     {
-        tree->scrollTo(this->partIndex(partIndex));
-        const QRect r = tree->visualRect(this->partIndex(partIndex));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(r.left() + 10, r.center().y()));
+        const QModelIndex index = this->partIndex(partIndex);
+        tree->scrollTo(index);
+        const QRect r = tree->visualRect(index);
+        ASSERT_FALSE(r.isEmpty()) << "part " << partIndex << " has no row in the tree";
+        const QPoint box(r.left() + 10, r.center().y());
+        ASSERT_TRUE(tree->viewport()->rect().contains(box))
+            << "part " << partIndex << " is outside the view, at " << box.x() << ',' << box.y();
+        ASSERT_TRUE(tree->indexAt(box) == index)
+            << "the click for part " << partIndex << " would land on row " << tree->indexAt(box).row();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box);
     }
 
     // The status text after every result the window handled.
@@ -64,10 +72,10 @@
                                     {"IC_00.dat", versionedImage("I2.0.0", 3000, 2)}})));
     QCheckBox *header = child<QCheckBox>("headerCheckBox");
     // The click reaches the box: off and on again before the run.
-    clickTick(2);
+    ASSERT_NO_FATAL_FAILURE(clickTick(2));
     ASSERT_FALSE(part(2)->checked);
     EXPECT_EQ(header->checkState(), Qt::Unchecked);
-    clickTick(2);
+    ASSERT_NO_FATAL_FAILURE(clickTick(2));
     ASSERT_TRUE(part(2)->checked);
     EXPECT_EQ(header->checkState(), Qt::Checked);
 
@@ -101,13 +109,17 @@
         header->setCheckState(Qt::Checked);
     }
 
-    // IC1 is still to come while the FPGA is sent: its untick is refused.
+    // The FPGA is being sent and IC1 is still to come: the untick of either is refused.
     ASSERT_TRUE(QTest::qWaitFor([&] { return part(1)->progress > 0; }, 15000)) << m_sim->log().toStdString();
-    clickTick(2);
-    EXPECT_TRUE(part(2)->checked);
-    EXPECT_FALSE(m_window->firmwareModel()->setData(partIndex(2), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_TRUE(part(2)->checked);
-    EXPECT_FALSE(m_window->firmwareModel()->flags(partIndex(2)) & Qt::ItemIsUserCheckable);
+    for (int held : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(clickTick(held));
+        EXPECT_TRUE(part(held)->checked) << "part " << held;
+        EXPECT_FALSE(m_window->firmwareModel()->setData(partIndex(held), Qt::Unchecked, Qt::CheckStateRole))
+            << "part " << held;
+        EXPECT_TRUE(part(held)->checked) << "part " << held;
+        EXPECT_FALSE(m_window->firmwareModel()->flags(partIndex(held)) & Qt::ItemIsUserCheckable)
+            << "part " << held;
+    }
 
     // The port is reopened when the equipment restarts: a result arrives before the run's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return resultsDuringRun.contains(ResultCode::PortOpened); }, 30000))
@@ -122,7 +134,8 @@
     EXPECT_FALSE(UpgradeActivity::instance()->running());
     // Free again afterwards.
     EXPECT_TRUE(header->isEnabled());
-    clickTick(2);
+    ASSERT_TRUE(part(2)->checked);
+    ASSERT_NO_FATAL_FAILURE(clickTick(2));
     EXPECT_FALSE(part(2)->checked);
 }
 
